The model limit tests show that a stream is refused when it goes too far, but they say little about what a refusal leaves behind. Add coverage for two cases. When the groups of a table are nested to the limit and the innermost one ends, another group must be accepted in its place, and anything deeper must still be refused. A composite that is refused for growing too far must be refused for the same reason each time it is sent again. Otherwise a limit that miscounts after a refusal could go unnoticed.

The group test nests groups up to kDepth, which is OmPivotFactory::kMaxGroupDepth. It then tries three more, with the labels "group 101" to "group 103", and each must be refused with type 270 and the text "deeper than 100 levels". All three attempts come while the same hundred groups are open. They show that the limit holds when a stream keeps pushing downwards, but nothing is ended between them, so they cannot tell whether the limit follows the groups that are open now.

That distinction matters because a depth limit can be wrong in a way these attempts cannot detect. Suppose the factory counted every group it had ever seen in the table, or counted a refused group as if it had been opened. The attempts at levels 101 to 103 would still be refused, with the same type and text. A real table with many sibling groups at a deep level would then be refused for no good reason.

The composite test has a similar gap. It calls c.level(h) until a ProtocolError arrives, checks that the type is 263 and that the text contains c.refusal, and then goes straight on to put slot 1 into a table. The offending message is sent once for each case. A factory that refused it the first time but accepted it the second time, because the refusal had disturbed its bookkeeping, would pass.

For groups I want a separate test, not more steps in the existing one. The existing test puts a category into every group and sorts them, so an extra sibling would change what that test has to expect from its table. A separate table can leave sorting out and have categories only in the innermost groups, which keeps the expected result easy to read: one category for each sibling, in the order they are sent.

The new test opens 99 groups and then runs three rounds. Each round opens a group at the hundredth level, tries one more inside it, adds a category with a cell, and ends the innermost group. In the first round "group 100" is accepted and "group 101" is refused inside it. In the second round the same label "group 101" is accepted, because "group 100" has ended and the new group stands beside it. I like reusing the label, since the only thing that differs between refusal and acceptance is which groups are open.

Not throwing is only half of the check, because a group could be accepted and attached in the wrong place. So I read the finished table and expect exactly three categories, whose parents are "group 100", "group 101" and "group 102" in turn, and whose grandparent is always "group 99". If a refused group had been left in the tree as the current parent, the category after it would have the wrong parent and the test would fail. The cells are there so that the table is an ordinary one with a value in every row.

Both group tests need the same three messages to open a group: the label, the dimension name "Rows" and the group itself. At present these live in a local lambda named group. I move them into a small function, NestGroup, next to the other helper that takes a Harness, and let both tests call it. The existing test sends the same messages in the same order as before, and its three refusals keep their type and text.

For composites the smallest useful step is to send the failing level three more times through ExpectRefused, with 263 and c.refusal. It has to come after the loop has found the limit and before CellTable uses slot 1. For the template "^1^1" the loop ends with a text that could grow past 1048576 bytes. Today that is seen once; with the repetition it must be refused four times in total, always with that text. The repetition applies to each entry in the table of cases, so the other two limits are covered without separate code.

Repeating the level also sharpens the checks that follow. levels is not incremented by the repeated attempts, so the later expectations about slot 1 still describe the last level that was built. If one of the extra attempts did change the composite, the comparison with c.filled(levels) would probably show it. The comment about the last level being kept and used stays true, and now it holds after several refusals.

One thing I rely on is that a refused message leaves the current composite where it was, because the case that adds a copy of itself depends on slot 1 still being current when the level is sent again. That is probably so, since a refusal is meant to leave the factory with what it has, and it is precisely the behaviour worth pinning down. I leave the footnote test alone, because this change is about what happens after a refusal. Nothing outside these tests has to change: the Harness already offers the writer and the Find template that the new test uses.

@@ -39,6 +39,13 @@
   h.w.String(91, "c");
   h.w.Cell(5, slot, 91);
   h.w.TableEnd(5);
+}
+
+// Opens "group <i>" of the dimension "Rows" of table 0 inside the groups that are open.
+void NestGroup(Harness& h, int i) {
+  h.w.String(1, "group " + std::to_string(i));
+  h.w.String(2, "Rows");
+  h.w.Group(0, 1, 2);
 }
 
 TEST(ModelLimits, FootnoteIndexesGoPastTheRangeOfAShort) {
@@ -85,20 +92,15 @@
   h.w.String(1, "Nested");
   h.w.String(2, "X");
   h.w.TableBegin(0, 1, 2);
-  const auto group = [&](int i) {
-    h.w.String(1, "group " + std::to_string(i));
-    h.w.String(2, "Rows");
-    h.w.Group(0, 1, 2);
-  };
   for (int i = 1; i <= kDepth; ++i) {
-    group(i);
+    NestGroup(h, i);
     h.w.GroupSort(0, OmDimensionNode::kSortAscending);
     h.w.String(1, "z");
     h.w.String(2, "Rows");
     h.w.Category(0, 1, 2);
   }
   for (int extra = 0; extra < 3; ++extra) // a stream that goes on nesting is refused at every level
-    ExpectRefused([&] { group(kDepth + 1 + extra); }, 270, "deeper than 100 levels");
+    ExpectRefused([&] { NestGroup(h, kDepth + 1 + extra); }, 270, "deeper than 100 levels");
   h.w.String(1, "Columns");
   h.w.CellDimension(0, 1);
   h.w.Number(3, 42, WireFormat::Fixed(8, 0));
@@ -125,6 +127,51 @@
     ++depth;
   EXPECT_EQ(depth, kDepth + 1);
   EXPECT_TRUE(h.PlayValidProcedure("Next")) << "the factory stays usable";
+}
+
+TEST(ModelLimits, EndingAGroupMakesRoomForAnother) {
+  constexpr int kDepth = OmPivotFactory::kMaxGroupDepth;
+  constexpr int kSiblings = 3; // groups at the deepest level, one after the other
+  Harness h;
+  h.Open("Frequencies");
+  h.w.String(1, "Siblings");
+  h.w.String(2, "X");
+  h.w.TableBegin(0, 1, 2);
+  for (int i = 1; i < kDepth; ++i)
+    NestGroup(h, i);
+  for (int s = 0; s < kSiblings; ++s) {
+    NestGroup(h, kDepth + s);
+    // Refused inside this group, the next one is taken beside it once this group has ended.
+    ExpectRefused([&] { NestGroup(h, kDepth + s + 1); }, 270, "deeper than 100 levels");
+    h.w.String(1, "r" + std::to_string(s));
+    h.w.String(2, "Rows");
+    h.w.Category(0, 1, 2);
+    h.w.String(1, "Columns");
+    h.w.CellDimension(0, 1);
+    h.w.Number(3, s, WireFormat::Fixed(8, 0));
+    h.w.String(4, "c");
+    h.w.Cell(0, 3, 4);
+    h.w.String(2, "Rows");
+    h.w.GroupEnd(0, 2);
+  }
+  for (int i = 1; i < kDepth; ++i) {
+    h.w.String(2, "Rows");
+    h.w.GroupEnd(0, 2);
+  }
+  h.w.TableEnd(0);
+  h.End();
+
+  const OmPivotTable* table = h.Find<OmPivotTable>("Siblings");
+  ASSERT_NE(table, nullptr);
+  const OmDimension& rows = table->Dimension(table->FindDimension(OmStringCell("Rows")));
+  const std::vector<const OmDimensionNode*> categories = rows.Categories();
+  ASSERT_EQ(categories.size(), static_cast<std::size_t>(kSiblings));
+  int group = kDepth;
+  for (const OmDimensionNode* category : categories) {
+    EXPECT_EQ(category->Parent()->Label().AsString(), "group " + std::to_string(group));
+    EXPECT_EQ(category->Parent()->Parent()->Label().AsString(), "group 99");
+    ++group;
+  }
 }
 
 TEST(ModelLimits, CompositesThatWouldGrowTooFarAreRefused) {
@@ -184,6 +231,8 @@
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
     }
     EXPECT_LE(levels, 100); // refused within a few kilobytes of stream
+    for (int again = 0; again < 3; ++again) // the same level is refused each time it is sent
+      ExpectRefused([&] { c.level(h); }, 263, c.refusal);
     // The last level built is kept and used.
     CellTable(h, 1);
     h.End(); // translation fills every composite
